The tests for FileSaving accept too much. Several compare only the error number, so a result reported for the wrong path would pass, and the test that destroys the saving object checks only the length of a file made of one repeated letter. Some ordinary situations have no test: saving over an earlier file, a folder standing where the file should go, and several files in a row.

Please cover those situations, have results checked together with their paths, and check the saved content itself. When there is no opener, an earlier file must be shown to stay intact. The program itself stays as it is.

FileSaving writes files the user has asked for and reports each one through the signal saved, with a path and an errno value. The path matters as much as the number, because several files may be under way at once and a listener can only tell them apart by it. The fixture already collects both as a Result, but most checks look only at the second half of that pair.

In the first test, the successful file is compared as a full Result, while the missing folder is checked with results_.back().second against ENOENT. If the program reported ENOENT with the path of a.kml, that check would still pass. Comparing with Result(folder_.file("none/b.kml"), ENOENT) fails in that case and still demands the same number. It costs nothing, since the header promises that the signal carries the path.

The same weakness sits in the test of the hanging disk. There the order is ETIMEDOUT for the file on the disk, then 0 for the file elsewhere, then a failure once the disk recovers. Only the numbers are compared, so two exchanged paths would go unnoticed exactly where a late answer has to be matched to its file. I compare whole results for the first two. For the third I check the path separately, because the test deliberately does not fix which errno it is, and I have no ground to fix it now. I also read b.kml back, since an error of 0 alone does not show that its bytes have arrived.

The test that destroys the saving object right after save writes 100'000 times the letter a and then checks the size. If one block were written twice and another left out, or if a stretch were filled with zeros, the size would still be 100'000 and the test would pass. Comparing the whole content of such a uniform file would catch the zeros but not the exchanged blocks, so the content has to vary as well.

A small helper therefore produces bytes that count up modulo 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two: the byte at offset 4096 is 80, whereas the byte at offset 0 is 0. A block moved by 4096 bytes thus differs from what belongs there. The pattern also contains zero bytes, which would expose any handling of the content as a C string. I keep the size check as it is and put the comparison of the content after it. That one uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 100'000 bytes on failure.

Saving over an earlier file is probably the most common case in daily use after saving a new one, and it deserves a test of its own. I start with an earlier file of 100'000 bytes and save the eight bytes of "document" over it. An implementation that opened the file without truncating it would leave 99'992 old bytes behind the new ones and still report 0. Reading back exactly "document" excludes that. The new content has to be the shorter one, since a longer one would cover the old bytes completely and hide the mistake.

The opposite case is a path at which nothing can be replaced, because a folder stands there. I create a folder named a.kml with a file in it and save to the path of the folder. A regular file cannot take the place of a folder that has something in it, so the result has to be a failure, and the file inside has to keep its content "earlier". I expect only a nonzero error. EISDIR is likely, but the number depends on which system call refuses first, and I do not want the test to rest on that.

For several files in a row I take two more than OpenerClient::kMaxOpeners, which is four, so six files. Usually save waits until a file is written, so one opener will probably serve them all in turn. If the machine is slow, the count still makes it possible for requests to outnumber the openers. Each file gets content with a different starting value, so that every byte differs between any two of them and bytes delivered to the wrong path are noticed.

In that test I do not want to depend on the order of the results. A fixture method that gathers the errors for one path, in the order in which they came, fits better than indexing into results_. It also says more: comparing with a vector that holds a single 0 requires exactly one result for that path so far, and a success. A map from path to error would be shorter to query, but it would silently swallow a second result for the same path.

In the last test, where PINORAMA_OPENER points at a program that does not exist, I put an earlier file at the path before saving. The result must be EIO for that path, and the file must still hold "earlier". With the present lines the path is empty beforehand, so a process that emptied the file before noticing that it has no opener would not be caught. The promise of OpenerClient::save is that what is there stays until all of the new content is written, and this is a cheap way to pin part of it down.

I considered testing how long the destructor waits while a disk hangs. The header says only that it does not wait for ever and gives no bound, and the test disk stands still for a quarter of a minute at most, so any limit I chose would be a guess. I leave that alone. An empty file is another candidate, but I would first have to check what the opener makes of content without any bytes.

Nothing outside the tests has to change. The existing checks stay or become stricter, and the new cases rely on the fixture, the temporary folder and the standard library. The comment at the top lists the cases, so it has to name the three new ones as well. What remains is the risk of a badly stalled machine, where an ETIMEDOUT may come before the real answer. The first test already carries that risk by expecting 0 as its first result, so the new cases bring no new kind of fragility.

@@ -2,7 +2,8 @@
  * Tests FileSaving, which writes the bytes of a descriptor to a path away from the caller and
  * reports each path with an errno value through the signal saved. Each test gives the bytes in an
  * in-memory file, collects the results in order, and waits until enough have come. The cases are
- * success and a missing folder side by side, a saving object destroyed right after save, a disk
+ * success and a missing folder side by side, an earlier file that is replaced, a folder in the
+ * place of the file, several files in a row, a saving object destroyed right after save, a disk
  * that hangs and later recovers, and an opener program that does not exist.
  */
 #include "app/file_saving.h"
@@ -30,6 +31,15 @@
 namespace pinorama::tests {
 namespace {
 using Result = std::pair<std::string, int>;
+
+// `size` bytes, zero among them. They repeat after 251, a prime, so that a block of a usual size
+// in the wrong place is noticed. With another `first` below 251 every byte is different.
+std::string someBytes(std::size_t size, std::size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + first) % 251);
+    return bytes;
+}
 
 class FileSaving : public testing::Test {
 protected:
@@ -62,6 +72,16 @@
         return test::waitUntil([&] { return results_.size() >= count; });
     }
 
+    // The errors that have come for one path so far, in their order.
+    std::vector<int> errorsOf(const std::string& path) const
+    {
+        std::vector<int> errors;
+        for (const Result& result : results_) {
+            if (result.first == path) errors.push_back(result.second);
+        }
+        return errors;
+    }
+
     test::TemporaryFolder folder_;
     std::unique_ptr<pinorama::FileSaving> saving_ = std::make_unique<pinorama::FileSaving>();
     std::vector<Result> results_;
@@ -78,15 +98,56 @@
     EXPECT_EQ(test::readFile(file), "document");
     // Results come in the order of the calls to save, and 0 means success.
     EXPECT_EQ(results_.front(), Result(file, 0));
-    EXPECT_EQ(results_.back().second, ENOENT);
+    EXPECT_EQ(results_.back(), Result(folder_.file("none/b.kml"), ENOENT));
+}
+
+TEST_F(FileSaving, replacesAnEarlierFile)
+{
+    // The new bytes are fewer, so that a rest of the earlier ones would be seen.
+    const std::string file = folder_.write("a.kml", someBytes(100'000));
+    save(file, "document");
+    EXPECT_TRUE(comesTo(1));
+    EXPECT_EQ(errorsOf(file), std::vector<int>{0});
+    EXPECT_EQ(test::readFile(file), "document");
+}
+
+TEST_F(FileSaving, leavesAFolderAsItIs)
+{
+    const std::string folder = folder_.file("a.kml");
+    std::filesystem::create_directory(folder);
+    const std::string inside = folder_.write("a.kml/b.kml", "earlier");
+    save(folder, "document");
+    ASSERT_TRUE(comesTo(1));
+    EXPECT_EQ(results_.front().first, folder);
+    EXPECT_NE(results_.front().second, 0) << "a file cannot take its place";
+    EXPECT_EQ(test::readFile(inside), "earlier");
+}
+
+TEST_F(FileSaving, givesEachFileItsOwnBytes)
+{
+    constexpr std::size_t kFiles = OpenerClient::kMaxOpeners + 2;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(folder_.file(std::to_string(i) + ".kml"));
+        save(files.back(), someBytes(10'000, i));
+    }
+    EXPECT_TRUE(comesTo(kFiles));
+    EXPECT_FALSE(saving_->isUnderWay());
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(errorsOf(files[i]), std::vector<int>{0}) << files[i];
+        EXPECT_TRUE(test::readFile(files[i]) == someBytes(10'000, i)) << files[i];
+    }
 }
 
 TEST_F(FileSaving, endsWhenTheFileIsSaved)
 {
-    save(folder_.file("a.kml"), std::string(100'000, 'a'));
+    const std::string bytes = someBytes(100'000);
+    save(folder_.file("a.kml"), bytes);
     // Destroying the saving object right after save must still leave the whole file written.
     saving_.reset();
-    EXPECT_EQ(test::readFile(folder_.file("a.kml")).size(), 100'000u);
+    const std::string written = test::readFile(folder_.file("a.kml"));
+    EXPECT_EQ(written.size(), 100'000u);
+    EXPECT_TRUE(written == bytes);  // EXPECT_EQ would print all of them
 }
 
 TEST_F(FileSaving, isNotKeptByADiskThatHangs)
@@ -103,13 +164,15 @@
     EXPECT_FALSE(limit.hasExpired());
     EXPECT_TRUE(saving_->isUnderWay());
     EXPECT_TRUE(comesTo(1));
-    EXPECT_EQ(results_.front().second, ETIMEDOUT) << "the user is told";
+    EXPECT_EQ(results_.front(), Result(disk.file("a.kml"), ETIMEDOUT)) << "the user is told";
     // A second save, on another disk, is not held up by the one that hangs.
     save(folder_.file("b.kml"), "other");
     EXPECT_TRUE(comesTo(2));
-    EXPECT_EQ(results_.back().second, 0) << "other disks answer";
+    EXPECT_EQ(results_.back(), Result(folder_.file("b.kml"), 0)) << "other disks answer";
+    EXPECT_EQ(test::readFile(folder_.file("b.kml")), "other");
     disk.recover();
     EXPECT_TRUE(comesTo(3));
+    EXPECT_EQ(results_.back().first, disk.file("a.kml"));
     // Once the disk recovers, a third result comes, and it is still a failure.
     EXPECT_NE(results_.back().second, 0) << "nothing can be written there";
     EXPECT_FALSE(saving_->isUnderWay());
@@ -121,9 +184,11 @@
     // before is running when the file is saved.
     cuPictureOpener().stop();
     const test::ScopedVariable none("PINORAMA_OPENER", "/nowhere/pinorama-opener");
-    save(folder_.file("a.kml"), "document");
+    const std::string file = folder_.write("a.kml", "earlier");
+    save(file, "document");
     ASSERT_TRUE(comesTo(1));
-    EXPECT_EQ(results_.front().second, EIO);
+    EXPECT_EQ(results_.front(), Result(file, EIO));
+    EXPECT_EQ(test::readFile(file), "earlier") << "what was there stays";
 }
 
 }  // namespace pinorama::tests
